`SameAsTheFullListing` compares several separate looks at the machine's real serial ports and assumes that no port comes or goes in between. If a USB adapter is plugged in or pulled out while the test runs, it fails although the listing code is right. The test should judge the cheap names and the per-port answers only against a full listing that stayed the same around them, and should still fail if the ports never hold still. Please also pin down, on the fake terminal tree, that a port added or removed between two calls shows in the next answers.

`SameAsTheFullListing` is the one test here that works on the real machine. It calls `platform::list_serial_ports()`, then `platform::list_serial_port_names()`, and later calls `platform::serial_port_listed(name)` for each name from the first call. Each of these calls reads the system at its own moment, yet the assertions treat the results as if they described a single moment. That assumption is the bug, because serial ports are hot-pluggable.

Take a machine with one adapter, `/dev/ttyUSB0`, and a second that appears as `/dev/ttyUSB1` just after the full listing. Under the present lines `expected` holds only `/dev/ttyUSB0`, while `names` holds both, so `EXPECT_EQ(*names, expected)` fails. Both functions gave the right answer for the moment at which they were called. The failure says nothing about the code under test.

Unplugging has a second window. Suppose both listings return `/dev/ttyUSB0` and the adapter is pulled before the loop over `expected` runs. The names compare equal, but `serial_port_listed("/dev/ttyUSB0")` correctly answers false, and `EXPECT_TRUE(listed.ok() && *listed)` fails. Comparing the two listings more leniently would therefore leave half of the problem in place, and it would also weaken the check on order, which I want to keep exact.

The approach I choose is to put the cheap calls between two full listings. I take the full listing as `before`, collect the cheap names, the answer for each name in `before` and the answer for `/dev/ttyNONE`, and then take the full listing again. The results are judged only if the two full listings agree. If they differ, the ports changed during the attempt, so I throw those answers away and start over.

It matters that the answers are collected first and asserted afterwards. A gtest expectation that has failed cannot be withdrawn, so asserting inside the window would still record a failure for an attempt that turns out to be invalid. Keeping a `std::vector<Result<bool>>` in the same order as `before` lets the later loop name the port in its failure message, as the present loop does.

With the first example, the first attempt now has `before` equal to `/dev/ttyUSB0` and a closing listing with both adapters, so it is discarded. The second attempt starts with both adapters in `before`, and if nothing else moves, two names are compared with two names. In the unplugging example the closing listing is empty while `before` holds one name, so that attempt is discarded as well, and the next one works with no ports.

The retry needs a limit, and I use five attempts. A test that loops until the machine is quiet could hang. When the limit is reached I use `FAIL()` rather than a skip: today a change in the ports makes the test fail, and a skip would let a full listing that never repeats itself go unnoticed. The message says that the ports changed during every attempt, so the cause is clear to whoever reads it.

Errors need the same care. `list_serial_ports` returns a `Result`, so the two full listings agree if both fail, or if both succeed with equal names in the same order. One success and one error count as a change. I do not compare error texts, because the present test does not look at them either. When both full listings fail, `ASSERT_EQ` still requires the cheap listing to fail too, and the test then returns without judging the other answers, just as it does now.

The retry must not hide a real defect. If the cheap listing drops a port or returns the names in another order, the two full listings still agree on a quiet machine, so the first attempt is judged and the test fails at once. A wrong answer from `serial_port_listed` is caught in the same way. The comparison between the cheap calls and the full listing never decides whether to retry; only the full listing compared with itself does.

One narrow window remains: a port that appears and disappears again entirely between the two full listings leaves them equal. Closing it would take some notification from the system about device changes, which is far too much machinery for this test. The window is much smaller than the present one, where a single change between the calls can be enough to cause a failure.

The reasoning rests on each call answering for its own moment, and that can be pinned down without real hardware. `FakeTtyTree` can already add entries, so it only needs a way to take a class entry away, which means removing the link under `class/tty`. A new test starts with `ttyUSB0`, adds `ttyUSB1`, then removes `ttyUSB0`. After each step it checks both the walk and the per-port answer for the two names. The expected sets are one name, two names, and then only `ttyUSB1`. The driver link is the `ftdi_sio` one for every entry, so nothing but presence varies.

On the supporting side, two small helpers keep the live test readable: one turns the full listing into names, passing an error through, and one decides whether two such listings agree. The file also starts to lean more heavily on `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. No production code has to change, since the functions under test already behave as their declarations describe.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace plovex {
 namespace {
@@ -40,6 +42,8 @@
     fs::create_directory_symlink(device_target, root_ / "class/tty" / name / "device");
   }
   void add_device_file(const std::string& name) { std::ofstream(root_ / "dev" / name) << ""; }
+  // Takes the class entry of an add_linked port away, as unplugging it does.
+  void remove_linked(const std::string& name) { fs::remove(root_ / "class/tty" / name); }
 
   std::string class_dir() const { return (root_ / "class/tty").string(); }
   std::string dev_dir() const { return (root_ / "dev").string(); }
@@ -48,6 +52,22 @@
   test::TempDir temp_{"plovex-tty", ::testing::TempDir()};
   const fs::path& root_ = temp_.path();
 };
+
+// The names in the serial-port library's listing of this machine, in its order, or its error.
+Result<std::vector<std::string>> full_listing_names() {
+  auto ports = platform::list_serial_ports();
+  if (!ports) return make_error(ports.error());
+  std::vector<std::string> names;
+  for (const auto& port : *ports) names.push_back(port.name);
+  return names;
+}
+
+// Whether two listings agree: the same names in the same order, or an error both times.
+bool same_listing(const Result<std::vector<std::string>>& a,
+                  const Result<std::vector<std::string>>& b) {
+  if (a.ok() != b.ok()) return false;
+  return !a.ok() || *a == *b;
+}
 
 TEST(SerialPortNames, TheSerialPortLibrarysRules) {
   FakeTtyTree tree;
@@ -96,21 +116,54 @@
       platform::detail::serial_port_listed(tree.class_dir() + "/none", dev, dev + "/ttyS2").ok());
 }
 
-// The same names, in the same order, as the serial-port library's listing of this machine.
+// Each call answers for its own moment, so a port that comes or goes shows in the next one.
+TEST(SerialPortNames, PortsComeAndGoBetweenCalls) {
+  FakeTtyTree tree;
+  const std::string dev = tree.dev_dir();
+  const auto expect_ports = [&](const std::vector<std::string>& expected) {
+    auto names = platform::detail::list_serial_port_names(tree.class_dir(), dev);
+    ASSERT_TRUE(names.ok()) << names.error();
+    std::sort(names->begin(), names->end());
+    EXPECT_EQ(*names, expected);
+    for (const auto& name : {dev + "/ttyUSB0", dev + "/ttyUSB1"}) {
+      auto listed = platform::detail::serial_port_listed(tree.class_dir(), dev, name);
+      ASSERT_TRUE(listed.ok()) << name;
+      EXPECT_EQ(*listed, std::find(expected.begin(), expected.end(), name) != expected.end())
+          << name;
+    }
+  };
+
+  tree.add_linked("ttyUSB0", "../../bus/usb-serial/drivers/ftdi_sio");
+  expect_ports({dev + "/ttyUSB0"});
+  tree.add_linked("ttyUSB1", "../../bus/usb-serial/drivers/ftdi_sio");
+  expect_ports({dev + "/ttyUSB0", dev + "/ttyUSB1"});
+  tree.remove_linked("ttyUSB0");
+  expect_ports({dev + "/ttyUSB1"});
+}
+
+// The same names, in the same order, as the serial-port library's listing of this machine. A port
+// can come or go while the test runs, so answers count only between two full listings that agree.
 TEST(SerialPortNames, SameAsTheFullListing) {
-  auto ports = platform::list_serial_ports();
-  auto names = platform::list_serial_port_names();
-  ASSERT_EQ(ports.ok(), names.ok());
-  if (!ports) return;
-  std::vector<std::string> expected;
-  for (const auto& port : *ports) expected.push_back(port.name);
-  EXPECT_EQ(*names, expected);
-  for (const auto& name : expected) {
-    auto listed = platform::serial_port_listed(name);
-    EXPECT_TRUE(listed.ok() && *listed) << name;
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const auto before = full_listing_names();
+    const auto names = platform::list_serial_port_names();
+    std::vector<Result<bool>> listed;
+    if (before) {
+      for (const auto& name : *before) listed.push_back(platform::serial_port_listed(name));
+    }
+    const auto none = platform::serial_port_listed("/dev/ttyNONE");
+    if (!same_listing(before, full_listing_names())) continue;
+
+    ASSERT_EQ(before.ok(), names.ok());
+    if (!before) return;
+    EXPECT_EQ(*names, *before);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      EXPECT_TRUE(listed[i].ok() && *listed[i]) << (*before)[i];
+    }
+    EXPECT_TRUE(none.ok() && !*none);
+    return;
   }
-  auto none = platform::serial_port_listed("/dev/ttyNONE");
-  EXPECT_TRUE(none.ok() && !*none);
+  FAIL() << "the serial ports of this machine changed during every attempt";
 }
 
 }  // namespace
